Checking stage layouts today always leads into the proofs, and the first unreadable stage or broken layout rule ends the program. Someone editing several stages therefore learns of one problem per run, and must sit through the proofs once the layouts are right.

Please add a `--rules` option that reads the requested stages, checks their layout rules, reports a result for every one of them and stops there. It should work with `--json`, refuse options that ask for proofs, press windows, replays, pictures or Markdown, and let scripts tell a broken rule from an unreadable stage by exit code. Runs without the option stay as they are.

The loading loop in `main` joins two questions in one condition: whether `StageFile::load` can read the file, and whether `StageRules::check` accepts its layout. If either says no, the loop returns `fail(error)` at once. That is right for a program about to prove things, because no proof should start while one of the requested stages is bad. It is awkward for somebody who is still laying out stages and wants to know the state of all of them.

Take a run over stages 1 to 8 in which STAGE_3.txt and STAGE_6.txt each break a layout rule. Under the present loop, stage 3 produces its message and the program ends, so stage 6 is never looked at. After stage 3 is repaired, the next run stops at stage 6. Once that is repaired too, the run goes on into the proofs, although the question about the layouts is already answered. The usage text offers no way to stop before them, since both of its forms end in checks of replays or in the quick proofs.

The need is therefore a third way to run the tool, which I call `--rules`. It reads each requested stage, checks its rules, keeps the outcome and moves on to the next one. For the example above it prints eight rows, two of them `broken` with their reasons, and the closing line on stderr says 8 stages, 2 broken, 0 unreadable. Nothing is simulated.

I considered making the existing loop collect its errors instead of stopping at the first. That would change what every ordinary run prints when a stage is bad, and scripts may rely on the single message. It would also mix reporting into a loop whose real product is the `stages` vector, to whose elements later code keeps pointers. A separate function, `runRules`, leaves that loop's code alone. I only extend the comment there, so that a reader of the early return learns where all problems are listed.

`runRules` needs no vector of stages at all. It declares a fresh `StageFile` in each iteration, so nothing from one file can leak into the next, and it keeps only a small `RulesReport` with the path, the number, the result and the reason. The reason is the string that `StageFile::load` or `StageRules::check` fills in. Both are documented to name the stage in their message, so the text can be passed on as it is.

I keep broken and unreadable apart, because they call for different repairs and because the exit codes already draw this line. The comment next to the usage text reserves exit code 2 for a run that could not be done, and names an unreadable stage as an example. So `runRules` returns 2 when at least one stage could not be read, 1 when all were read but at least one breaks a rule, and 0 when all pass. With one broken and one unreadable stage the answer is 2, since the check is then incomplete, and the rows still show both.

In the example with stages 3 and 6 broken, the new option therefore ends with 1. The ordinary path reports a broken rule through `fail`, the same function it uses for bad options, so its code does not separate the two cases. I leave that as it is, since changing it would alter runs that do not use the option. The difference is worth knowing for anyone who moves a script from one form to the other, so the usage text spells out the codes for `--rules`.

One limit comes from `StageRules::check`: it returns a single message, naming one offending object. A stage with two broken rules therefore still shows only one of them per run. What the option guarantees is a result for every stage, not a list of all faults within one stage. Collecting several messages per stage would need a different interface in `StageRules`, which is a larger matter than this tool's options.

For `--json` I print one object per stage on stdout and keep the summary on stderr, so that the output can be piped on. These objects contain paths given by the user and messages built from stage contents, so quotes and backslashes must be escaped. A small helper, `jsonText`, does this and writes control characters as `\u` followed by four hexadecimal digits. For a file named `a"b.txt` the name field reads `"a\"b.txt"`. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 names intact.

The name column holds the last part of the path, not the `name` member of `StageFile`. A file that failed to load may have no usable `name`, whereas the path is always there. Two files with the same name in different folders look alike in the table, and for that case the JSON object also has the full path. A file given by `--file` whose name does not follow the stage pattern carries the number 0 in the JSON, as it does elsewhere in the option handling.

The options need one decision. The present code refuses `--fixed` together with `--write-replays` or `--pictures`, with the argument that they would otherwise be dropped without a word. The same argument applies to `--rules`, so I refuse it together with `--fixed`, `--windows`, `--write-replays`, `--pictures` and `--markdown`. Each of these asks for output that this form cannot give. Settings such as `--seeds`, `--jobs` or `--mode` only tune proofs that do not take place, so I let them pass and say in the usage text that they have no effect.

The position of the call in `main` matters as well. The comment above the setup says that it must stay ahead of the loading, because the runs and the loading share those global objects. I therefore call `runRules` after the log is quiet, the settings store is in memory only and `TrigonManager` is built, and before the `stages` vector is sized. The checks on options come earlier still, so a bad combination ends the program before a stage is read. That is what the comment above `main` promises, and I add to it that `--rules` ends the program after the layout rules.

Tests should pin down the three exit codes with small stage files: all good, one with a broken rule, and one that is not readable. A run over a broken and an unreadable file should return 2 and still print a row for each, in the order in which they were given. A good file placed after a bad one should show as passed, which proves that the loop goes on. With `--json`, every line on stdout should parse as an object, including one for a file name with a quote in it.

Two further checks guard the surroundings. `--rules --pictures out` should end with the new message and read no stage, and `--rules --json` should be accepted. Without `--rules`, a broken stage should still end the run at its first message, because that path keeps its code.

@@ -33,9 +33,13 @@
     "                            [--jitter J] [--window-seeds N] [--no-windows]\n"
     "                            [--write-replays] [--pictures DIR]\n"
     "       plovantis-stagecheck --fixed [--hz 60,120] [--windows] [--no-windows] [--json] ...\n"
+    "       plovantis-stagecheck --rules [--stage N | --file PATH]... [--json]\n"
     "Checks the stored replays on jittered displays (each must clear 99 of 100 runs at every\n"
     "rate with every press in the middle of its window); --write-replays finds them first.\n"
     "--fixed: the quick proofs at a fixed frame time of 1/60 and 1/120 s.\n"
+    "--rules: reads the stages and checks their layout rules, with a result for every stage, and\n"
+    "proves nothing; settings for modes, rates, runs and jobs have no effect. Exit code 1 when a\n"
+    "stage breaks a rule, 2 when one cannot be read.\n"
     "Without --stage or --file every stage 1 to 8 is checked; without --mode both modes.\n";
 
 // Exit code 2 stands for a run that could not be done, such as a bad option or an unreadable
@@ -74,6 +78,102 @@
                     r.plan.presses.size(), r.window, static_cast<double>(r.noTouchX),
                     static_cast<double>(r.randomMedianX), r.nodes, r.wallSeconds);
     }
+}
+
+// `text` as a JSON string, quotes included. Bytes from 0x80 up pass through, so UTF-8 stays as it
+// is.
+std::string jsonText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+enum class RulesResult { Passed, Broken, Unreadable };
+
+const char* rulesResultText(RulesResult result) {
+    switch (result) {
+        case RulesResult::Passed:
+            return "passed";
+        case RulesResult::Broken:
+            return "broken";
+        case RulesResult::Unreadable:
+            break;
+    }
+    return "unreadable";
+}
+
+// What --rules found out about one stage.
+struct RulesReport {
+    std::string path;
+    int number = 0;  // 0 for a file whose name follows no stage pattern
+    RulesResult result = RulesResult::Passed;
+    std::string reason;  // empty when the stage passed
+
+    // Taken from the path, because a stage that could not be read may have no name of its own.
+    std::string name() const { return std::filesystem::path(path).filename().string(); }
+
+    std::string toJson() const {
+        return "{\"stage\":" + std::to_string(number) + ",\"name\":" + jsonText(name()) +
+               ",\"path\":" + jsonText(path) + ",\"result\":" + jsonText(rulesResultText(result)) +
+               ",\"reason\":" + jsonText(reason) + "}";
+    }
+};
+
+void printRules(const std::vector<RulesReport>& reports) {
+    std::printf("%-12s %-10s %s\n", "stage", "result", "reason");
+    for (const RulesReport& r : reports) {
+        std::printf("%-12s %-10s %s\n", r.name().c_str(), rulesResultText(r.result),
+                    r.reason.empty() ? "-" : r.reason.c_str());
+    }
+}
+
+// The layout check alone: goes through all files, whatever it finds in one of them. An unreadable
+// stage counts as a check that could not be done (exit code 2) and outweighs a broken rule (1).
+int runRules(const std::vector<std::pair<std::string, int>>& files, bool json) {
+    std::vector<RulesReport> reports;
+    std::size_t broken = 0;
+    std::size_t unreadable = 0;
+    for (const auto& file : files) {
+        RulesReport report;
+        report.path = file.first;
+        report.number = file.second;
+        // A new object for each file, so nothing of one stage is left over in the next.
+        StageFile stage;
+        if (!StageFile::load(file.first, file.second, stage, report.reason)) {
+            report.result = RulesResult::Unreadable;
+            ++unreadable;
+        } else if (!StageRules::check(stage, report.reason)) {
+            report.result = RulesResult::Broken;
+            ++broken;
+        }
+        reports.push_back(report);
+    }
+    // As with the proofs, stdout holds only the results and the summary goes to stderr.
+    if (json) {
+        for (const RulesReport& r : reports) {
+            std::printf("%s\n", r.toJson().c_str());
+        }
+    } else {
+        printRules(reports);
+    }
+    std::fprintf(stderr, "plovantis-stagecheck: layout rules of %zu stages: %zu broken, %zu %s\n",
+                 reports.size(), broken, unreadable, "unreadable");
+    if (unreadable > 0) {
+        return 2;
+    }
+    return broken > 0 ? 1 : 0;
 }
 
 // The quick proofs: a clearing search at a fixed frame time per stage, mode and rate.
@@ -190,13 +290,15 @@
 // Works in a strict order: options, then loading and layout rules for all stages, then either the
 // fixed proofs alone or the robust path. The robust path first searches for and stores replays if
 // asked, then loads the stored replays and checks them, and last draws pictures. Bad options
-// therefore end the program before a stage is read.
+// therefore end the program before a stage is read. With --rules the program ends after the layout
+// rules, which are then reported for every stage.
 int main(int argc, char** argv) {
     std::vector<std::pair<std::string, int>> files;  // path, stage number
     std::vector<int> modes;
     std::vector<int> fixedRates{60, 120};
     std::vector<double> displayRates{60.0, 90.0, 120.0, 144.0};
     bool fixed = false;
+    bool rules = false;
     bool json = false;
     bool markdown = false;
     bool writeReplays = false;
@@ -238,6 +340,8 @@
             modes = {m};
         } else if (arg == "--fixed") {
             fixed = true;
+        } else if (arg == "--rules") {
+            rules = true;
         } else if (arg == "--hz") {
             // parseRates lets through 30 to 360, so the loop below narrows the list to the two
             // allowed rates. Comparing doubles exactly is fine here because they were converted
@@ -312,12 +416,23 @@
     if (fixed && (writeReplays || !pictures.empty())) {
         return fail("--fixed only proves; replays and pictures come from the robust check");
     }
+    // --rules returns even earlier, so it refuses every option that asks for a result it does not
+    // produce. Settings that only tune the proofs, such as --seeds, are let through.
+    if (rules && (fixed || details || writeReplays || markdown || !pictures.empty())) {
+        return fail(
+            "--rules only checks layouts; it does not go with --fixed, --windows, "
+            "--write-replays, --pictures or --markdown");
+    }
 
     // This setup must stay ahead of the loading and the runs below, which share these global
     // objects.
     setLogQuiet(true);
     SettingsStore::getInstance().setMemoryOnly(true);
     TrigonManager::getInstance();  // built once, before any run
+
+    if (rules) {
+        return runRules(files, json);
+    }
 
     // Sized once and never resized: the proof jobs and the pairs below keep pointers to its
     // elements.
@@ -325,7 +440,8 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         std::string error;
         // The rules are checked only on a stage that loaded. The first error ends the program, so
-        // no proof starts while one of the requested stages is bad.
+        // no proof starts while one of the requested stages is bad; --rules, handled above, is the
+        // way to see the problems of all stages at once.
         if (!StageFile::load(files[i].first, files[i].second, stages[i], error) ||
             !StageRules::check(stages[i], error)) {
             return fail(error);
